Local models sometimes repeat the conversation before answering. For the user text "今天好吗", a reply such as "用户：今天好吗\n助手：很好" reaches the pet's speech whole, speaker labels included, because `clean_reply_text` only drops an assistant label at the very front. When a reply opens with the user's own text, with or without a "用户：" or "用户:" label, and an assistant label follows it, only the answer after that label should be spoken, even for short user texts. If nothing follows the label, use the existing sentence for echoed text. Replies without such a repeated exchange should come out as they do today.

`clean_reply_text` prepares the local runtime's speech. It trims the reply, drops "助手：" and then "助手:" from the front, and compares what is left with the trimmed user text. An exact match returns `kEchoedTextHeard`. After that comes the rule for a reply that opens with the user's text, and its comment says that short texts are exempt from it. All of this assumes that the assistant label, if there is one, comes first.

A model that repeats the exchange breaks that assumption. With the user text "今天好吗" and the reply "用户：今天好吗\n助手：很好", neither assistant label is at the front, so `r` keeps the whole reply. It is not equal to `u`, and it does not open with `u` either, because "用户：" stands before it. The user therefore gets both labels and their own question as speech, where "很好" is the only useful part. The endpoint client passes the parsed `say` and the user's text through this function, so this is the right place to deal with it.

The simplest idea is to add "用户：" to the labels that are dropped from the front. That leaves "今天好吗\n助手：很好", and the assistant label in the middle still has to be handled. It also removes the label from a reply that merely starts with "用户：" for reasons of its own. I prefer to recognise the whole shape: an optional user label, the user's exact text, any echo separators, and then an assistant label. The last element is what makes the cut safe, because it marks where the answer begins.

That evidence also means the length limit is not needed here. `kShortestEchoChars` is 4, and the exemption exists because a reply to "你好" may naturally open with the same greeting. For "你好" and "你好\n助手：你好呀", the present code probably returns the reply unchanged, since the text has two characters. With the assistant label required, the greeting in front is clearly the repeated question, and the result becomes "你好呀". A reply of "你好呀" to the same text has no label after the greeting, so the new step does not touch it.

The new step goes before the comparison with `u` and narrows `r` to the answer, instead of returning at once. For "用户：今天好吗\n助手：今天好吗？很好" the step leaves "今天好吗？很好", which is the example in the existing comment, and that rule then gives "很好". If the answer is just the user's text again, the equality check catches it. If nothing follows the assistant label, I return `kEchoedTextHeard`, because the model has only repeated the prompt. Letting the empty text run on would probably reach the sentence for an empty reply, which fits this case less well.

Two inputs need care. An empty user text would match at any position, so the helper gives up on it straight away. A user may also type something that itself begins with "用户：", for example a pasted complaint. If the user label were always dropped, the reply would no longer open with the user's text and the match would fail. So the helper first checks whether the reply already opens with the user's text, and drops the label only when it does not.

Both speakers need the same pair of spellings, with the full-width and the ASCII colon, so I keep each pair in one small struct and move the existing two-step removal into a helper. The order stays as it is now: trim, full-width label, ASCII label, trim. Replies that carry only a leading assistant label are therefore handled as before. A reply of "用户：今天好吗" alone, with no assistant label after it, also stays as it is, because nothing in it marks an answer.

Tests should pin the labelled and the unlabelled form, both colons, the short "你好" case, an exchange with no answer after the label, and a user text that begins with "用户：". They should also check the other direction: a reply that opens with "用户：" followed by something other than the user's text comes back unchanged. The speech only ever gets shorter or becomes the existing sentence, so the callers need no change.

@@ -4,7 +4,8 @@
  * normalize_brain_reply filters the outcome. spoken_text shares the cleaning step and also
  * supplies the speech in the second case, so a growing stream and the finished reply are cut by
  * the same rules. read_brain_reply is strict, and parse_brain_reply absorbs its failures by
- * falling back to plain speech. clean_reply_text works on speech that is already parsed.
+ * falling back to plain speech. clean_reply_text works on speech that is already parsed; besides a
+ * label or a bare echo it removes a repeated exchange in front of the answer.
  */
 #include "brain/brain_reply.h"
 
@@ -25,6 +26,14 @@
 constexpr std::string_view kEchoedTextHeard = "我听见啦，不过刚才没想好怎么回答。你可以换个说法再问我一次～";
 constexpr std::string_view kEmptyReply = "我在听呢，你可以再说详细一点～";
 constexpr std::size_t kShortestEchoChars = 4;
+
+// How a speaker is named in front of a turn; models write either colon.
+struct SpeakerLabel {
+  std::string_view full_width;
+  std::string_view ascii;
+};
+constexpr SpeakerLabel kUserLabel{"用户：", "用户:"};
+constexpr SpeakerLabel kAssistantLabel{"助手：", "助手:"};
 
 template <std::size_t N>
 bool listed(const char* const (&list)[N], std::string_view name) {
@@ -73,6 +82,28 @@
 std::string_view without_leading(std::string_view text, std::string_view label) {
   while (text.starts_with(label)) text.remove_prefix(label.size());
   return text;
+}
+
+bool opens_with(std::string_view text, const SpeakerLabel& label) {
+  return text.starts_with(label.full_width) || text.starts_with(label.ascii);
+}
+
+std::string_view without_label(std::string_view text, const SpeakerLabel& label) {
+  text = without_leading(trim_white_space(text), label.full_width);
+  return trim_white_space(without_leading(text, label.ascii));
+}
+
+// The answer in a reply that repeats the exchange first: "用户：今天好吗\n助手：很好" gives "很好" for
+// "今天好吗". The user's label may be missing, the assistant's may not: it marks where the answer
+// begins. Empty when nothing follows it, nullopt when the reply has another form.
+std::optional<std::string_view> transcript_answer(std::string_view reply, std::string_view user_text) {
+  if (user_text.empty()) return std::nullopt;
+  // The user's own text may open with "用户：", so the label only goes when the text is not in front.
+  std::string_view rest = reply.starts_with(user_text) ? reply : without_label(reply, kUserLabel);
+  if (!rest.starts_with(user_text)) return std::nullopt;
+  rest = trim_start_if(rest.substr(user_text.size()), is_echo_separator);
+  if (!opens_with(rest, kAssistantLabel)) return std::nullopt;
+  return without_label(rest, kAssistantLabel);
 }
 
 nlohmann::ordered_json optional_text(const std::optional<std::string>& text) {
@@ -204,9 +235,13 @@
 bool is_pet_action(std::string_view name) { return listed(kActions, name); }
 
 std::string clean_reply_text(std::string_view reply, std::string_view user_text) {
-  std::string_view r = without_leading(trim_white_space(reply), "助手：");
-  r = trim_white_space(without_leading(r, "助手:"));
+  std::string_view r = without_label(reply, kAssistantLabel);
   const std::string_view u = trim_white_space(user_text);
+  // The label after the user's text proves the echo, so this applies to short texts too.
+  if (const auto answer = transcript_answer(r, u)) {
+    if (answer->empty()) return std::string(kEchoedTextHeard);
+    r = *answer;
+  }
   if (r == u) return std::string(kEchoedTextHeard);
   // Short texts are exempt because an answer to "你好" may naturally open with the same greeting.
   // For "今天好吗" (four characters) the reply "今天好吗？很好" becomes "很好".
